The vkm.ini tests read each file through a freshly made object, so nothing checks what happens when a file is read again in a running program. After a hand edit, a deletion or a failed save, stale values could survive unnoticed.

Please cover this. A repeated read must show what the file holds now and drop keys, sections and unsaved values that are not in it. A record already in use must keep its values where the file gives nothing usable. The link session must pass edited settings to its port and protocol.

The tests around vkm.ini treat reading as something that happens once per object. In the fixed-point test, `first` is read in its constructor and saved, and the result is then judged through another object, `second`. In the failed-save test, the file's bytes are compared and the `IniFile` that failed to save is not looked at again. The session test ends with a failed open and the watcher running, after a single `loadDtrans()`.

The program promises more than that. `IniFile::load()` is documented as reading the file again, with a missing or unreadable file reading as empty. `LinkSession::loadDtrans()` is documented as reading vkm.ini again before it sets the port and the protocol. A user can edit the file by hand while the program runs, so the second read is a normal case and deserves checks of its own.

The likely mistake in a second read is an incomplete reset. If `load()` appended parsed sections to the ones already held, a first read would look perfect and every test that builds a new object would pass. The old value could then win over the new one, or a deleted key could linger. Only an object that has already read something can expose this, so the checks have to reuse one `IniFile` across two versions of the file.

I therefore start with a direct test, `loadReadsTheFileAgain`. Its first file holds `AdrOut_Text=$2000`, a speed of 19200 and an `[RS]` section. The second version holds only `AdrOut_Text=$3000`. Before `load()` the object must still answer `$2000`, because values are held in memory. After it the answer must be `$3000`, and both the speed and the `[RS]` entry must be absent. Checking only the changed key would miss leftovers, so the removed key and the removed section each get a check.

The same test also sets `AdrIn_Text` without saving and then reads again. The value is not in the file, so it must be gone. Finally the file is deleted and read once more, and `AdrOut_Text` must then be absent too. This differs from the existing design-value test for a missing file, because here the object holds content that it has to let go of.

Deleting the file is safe for the rest of the class. The path is the shared vkm.ini in the temporary folder, and each test that needs the file creates it through `write()`. I check the result of `QFile::remove`, so that a failed deletion is reported as such and does not appear as a confusing value later.

The second concern is `DtransValues`. The neighbouring check shows an unknown tab name leaving `TabSheet1` in place, but that record starts fresh, so "keeps the design value" and "keeps what the record held" give the same answer. The contract in its header is the second one. A loader that assigned the design value on bad input would pass with a fresh record and would silently reset a record in use.

To separate the two, the new test begins with port 4, speed 19200, address 7 and write address `$2000`, none of which is a design value. It then loads port 0, speed -19200 and address 256, with no `AdrOut_Text` at all. All four held values must remain, where a reset to design values would give 1, 9600, 1 and `$1008`. A second version of the file names port 9 and speed 0: the port must become 9, while speed 19200 and address 7 stay. That shows that one usable value does not drag the others along.

I considered adding a column of held values to the existing table of unusable values. Each row would then need two sets of expectations, one for the fresh record and one for the record in use, and the table would become harder to read. One separate test with distinct held values states the rule more clearly, and the table keeps its single meaning.

Two existing tests gain a short follow-up where the object is already at hand. In the fixed-point test, `first` reads its own saved file back and must find the same `value`; for the row with `abc` followed by two CRs, that is `abc`. In the failed-save test, the object still holds a 500-character `AdrOut_Text` that never reached the disk. Today the test ends once the old bytes are confirmed. With the follow-up, `load()` must bring back speed 19200 and no `AdrOut_Text`, so the object agrees with the file again. This runs after the size limit has been restored, so the limit plays no part in it.

For the session, the test loads port 3, speed 19200 and address 5, then rewrites the file with port 2, speed 4800 and address 0. The port must still say 3 until `loadDtrans()` runs, and afterwards the port and the protocol must have the new values. I put all three keys in the second file on purpose: whether the session starts from a fresh record or from the held one when a key is missing is a separate question, and this test should not settle it by accident. The mapping matters as well. COM2 now leads to its new path, and COM3, whose entry is gone, must fall back to `/dev/ttyS2`, which is also written back because the key is missing. Those device checks stay under the same platform condition that the file already uses for default device names.

No port is opened in the new session test, so it needs no hardware and leaves no watcher running. The expectations rest on documented behaviour of `load()`, `DtransValues::load()` and `loadDtrans()`, so they should hold for the program as it stands, and no existing check is relaxed. The comment at the top of the file lists the subjects covered, so it has to mention reading the file again.

@@ -1,5 +1,6 @@
 // vkm.ini: design values, a rewrite that keeps what it does not know,
-// values it cannot use, and the link session's use of it.
+// values it cannot use, reading the file again after it changed, and the
+// link session's use of it.
 
 #include "core/files.h"
 #include "link/dtrans.h"
@@ -61,6 +62,32 @@
         QCOMPARE(d.activePage, QString("TabSheet1"));
         QCOMPARE(d.baud, 9600);
         QCOMPARE(d.comNumber, 1);
+    }
+
+    // The file changes while the program runs: load() takes it as it is now,
+    // and nothing stays of what was held before.
+    void loadReadsTheFileAgain()
+    {
+        const QString path = write("[Dtrans]\nAdrOut_Text=$2000\nCommPort1_Baud=19200\n"
+                                   "[RS]\nBaud_ItemIndex=4\n");
+        IniFile ini(path);
+        write("[Dtrans]\nAdrOut_Text=$3000\n");
+        // The values are held in memory until the file is read again.
+        QCOMPARE(ini.value(ini::kDtrans, ini::kAdrOut), std::optional<QString>("$2000"));
+        QCOMPARE(ini.intValue(ini::kRS, ini::kBaudItem), std::optional<int>(4));
+        ini.load();
+        QCOMPARE(ini.value(ini::kDtrans, ini::kAdrOut), std::optional<QString>("$3000"));
+        // A key and a section that left the file are gone here too.
+        QVERIFY(!ini.value(ini::kDtrans, ini::kBaud));
+        QVERIFY(!ini.value(ini::kRS, ini::kBaudItem));
+        // A value that was set but not saved is not in the file either.
+        ini.setValue(ini::kDtrans, ini::kAdrIn, "$4000");
+        ini.load();
+        QVERIFY(!ini.value(ini::kDtrans, ini::kAdrIn));
+        // A deleted file reads as empty.
+        QVERIFY(QFile::remove(path));
+        ini.load();
+        QVERIFY(!ini.value(ini::kDtrans, ini::kAdrOut));
     }
 
     void rewriteKeepsWhatItDoesNotKnow()
@@ -135,6 +162,31 @@
         QCOMPARE(d.activePage, QString("TabSheet1"));
     }
 
+    // Loaded over a record in use, what the file lacks or gives unusably
+    // stays as the record held it; it does not go back to the design value.
+    void unusableValuesKeepWhatTheRecordHeld()
+    {
+        DtransValues d;
+        d.comNumber = 4;
+        d.baud = 19200;
+        d.linkAddress = 7;
+        d.adrOut = "$2000";
+        // The three numbers are out of range and AdrOut_Text is missing.
+        IniFile ini(write("[Dtrans]\nCommPort1_ComNumber=0\nCommPort1_Baud=-19200\nAdrConEdit_Value=256\n"));
+        d.load(ini);
+        QCOMPARE(d.comNumber, 4);
+        QCOMPARE(d.baud, 19200);
+        QCOMPARE(d.linkAddress, 7);
+        QCOMPARE(d.adrOut, QString("$2000"));
+        // A usable number replaces its own value and leaves the others.
+        write("[Dtrans]\nCommPort1_ComNumber=9\nCommPort1_Baud=0\n");
+        ini.load();
+        d.load(ini);
+        QCOMPARE(d.comNumber, 9);
+        QCOMPARE(d.baud, 19200);
+        QCOMPARE(d.linkAddress, 7);
+    }
+
     // Found by fuzzing: a file read and saved once must save the same bytes
     // again, and the values read must not change.
     void loadSaveIsAFixedPoint_data()
@@ -162,6 +214,9 @@
         // reproduce it exactly.
         first.save();
         const QByteArray once = read(path);
+        // The object that saved the file finds the same value when it reads it back.
+        first.load();
+        QCOMPARE(first.value(ini::kDtrans, ini::kAdrOut), std::optional<QString>(value));
         IniFile second(path);
         QCOMPARE(second.value(ini::kDtrans, ini::kAdrOut), std::optional<QString>(value));
         second.save();
@@ -222,6 +277,10 @@
         QVERIFY(threw);
         // The file on disk must still hold the old bytes after the failed save.
         QCOMPARE(read(path), old);
+        // Reading it again drops the value that never reached the disk.
+        ini.load();
+        QCOMPARE(ini.intValue(ini::kDtrans, ini::kBaud), std::optional<int>(19200));
+        QVERIFY(!ini.value(ini::kDtrans, ini::kAdrOut));
     }
 
     void sessionLoadsTheLinkAndWritesThePorts()
@@ -257,6 +316,29 @@
         QVERIFY(s.watcher.watching()); // for the device to come
         QVERIFY(!s.port.isOpen());
     }
+
+    // vkm.ini is edited while the session lives: the next loadDtrans() gives
+    // the port and the protocol what the file says now.
+    void sessionReadsAnEditedFileAgain()
+    {
+        const QString path = write("[Dtrans]\nCommPort1_ComNumber=3\nCommPort1_Baud=19200\nAdrConEdit_Value=5\n"
+                                   "[Ports]\nCOM3=/tmp/vkm-sim-link\n");
+        LinkSession s(path);
+        s.loadDtrans();
+        write("[Dtrans]\nCommPort1_ComNumber=2\nCommPort1_Baud=4800\nAdrConEdit_Value=0\n"
+              "[Ports]\nCOM2=/tmp/vkm-sim-other\n");
+        QCOMPARE(s.port.comNumber(), 3); // not read yet
+        s.loadDtrans();
+        QCOMPARE(s.port.comNumber(), 2);
+        QCOMPARE(s.port.baud(), 4800);
+        QCOMPARE(int(s.protocol.LinkAddress), 0);
+#ifndef Q_OS_WIN
+        QCOMPARE(s.port.deviceFor(2), QString("/tmp/vkm-sim-other"));
+        // The entry of COM3 left the file, so its default device is back.
+        QCOMPARE(s.port.deviceFor(3), QString("/dev/ttyS2"));
+        QVERIFY(read(path).contains("COM3=/dev/ttyS2\n"));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIniFile)
